The end of the experience count on the win panel is handled in two overlapping branches. Each stops the count and shows the collect button, so both run when the two limits are met together, and the full-bar branch also repeats the bar and level output of the same frame. The "current/target" text is also built in two places. Please simplify this so the count ends in one place, with no change for the player.

The frame code has already written the bar, the level text and the progress text by the time it tests whether the count is over. It then tests two limits in separate blocks: `xpBoost >= needed`, where the bar is full, and `xpBoost >= targetXp`, where the credited amount is reached. Both blocks set `isBoost` to false and call `showCollect`. Only two things really differ: the full bar starts `LvLParticles`, and the credited amount caps `xpBoost`.

The first block also repeats finished work. The "LvL" text is set again from the same `GameC->currentLvl`. The extra `setFillAmount(1)` adds nothing either: once `xpBoost >= needed`, the earlier call passes either 1 or a ratio of at least 1, and `Image` clamps fill amounts to the range 0 to 1. What remains is one ending with two possible reasons. I therefore compute `full` once, return while neither limit is met, and otherwise run a single ending in which the particles depend on `full`. Merging the limits into a single smaller number looks tempting, but it would lose the reason for the ending, and the particles need that reason.

With a reward of 40 and a target of 100, `xpBoost` at 40 skips the first block today and ends through the second, with the bar at 0.4 and no particles. In the new form `full` is false and 40 is not below `targetXp`, so the ending runs with the same result. With a reward and a target of 100 each, both blocks run today and `showCollect` is called twice; afterwards the particles play and `showCollect` is called once. Activating a button that is already active should have no further effect, so the player sees the same panel.

Two edge cases need care. If the reward is 120 and the target 100, the count ends at the full bar with `xpBoost` at 100, and it must not jump to 120, so the cap applies only when `xpBoost` is above `targetXp`. If the reward is 0, a count that has reached 1 is over, and `xpBoost` must go back to 0 as it does now. The progress text is written before that cap in both forms, so it keeps the value it shows today. A target of 0 or less makes `full` true for any positive count, just as the present comparison does.

The "current/target" text is the other repetition, since the initial label and the running count build it with the same expression. A small file-local helper next to the existing label code can hold the format and the check for a missing label. The initial call still has to test `GameC`, because it reads `nextTargetXp` from it. No declaration has to change. A test should pin down the rewards of 0, 40, 100 and 120 against a target of 100, checking the final `xpBoost`, whether the particles play and that the collect button is active.

@@ -27,6 +27,11 @@
 
 void show(const engine::Ref<engine::Text>& label, int value) {
     if (label) label->setText(std::to_string(value));
+}
+
+// The experience label, as in "30/120".
+void showProgress(const engine::Ref<engine::Text>& label, int xp, int target) {
+    if (label) label->setText(std::to_string(xp) + "/" + std::to_string(target));
 }
 
 const char* videoMessage(VideoResult result) {
@@ -85,9 +90,7 @@
     isBoost = true;
     // Kept in a field because the key is already gone when update counts up to this amount.
     targetXp = xp;
-    if (XPNeededTxt && GameC) {
-        XPNeededTxt->setText(std::to_string(xp) + "/" + std::to_string(GameC->nextTargetXp));
-    }
+    if (GameC) showProgress(XPNeededTxt, xp, GameC->nextTargetXp);
     // Hidden while the bar fills; showCollect brings it back when the count ends.
     if (CollectButtton) CollectButtton->setActive(false);
 }
@@ -104,23 +107,17 @@
     // give 0. A target of 0 or less shows a full bar instead of dividing by it.
     if (xpBar) xpBar->setFillAmount(needed > 0 ? static_cast<float>(xpBoost) / needed : 1);
     if (XPReward) XPReward->setText("LvL " + std::to_string(GameC->currentLvl));
-    if (XPNeededTxt) XPNeededTxt->setText(std::to_string(xpBoost) + "/" + std::to_string(needed));
-    if (xpBoost >= needed) {
-        if (xpBar) xpBar->setFillAmount(1);
-        isBoost = false;
-        if (LvLParticles) LvLParticles->play(true);
-        if (XPReward) XPReward->setText("LvL " + std::to_string(GameC->currentLvl));
-        // A full bar ends the count too: the player must still be able to collect.
-        showCollect();
-    }
-    // The usual end, at the amount credited: with a reward of 40 and a target of 100 the bar stops
-    // at 0.4. If both limits are met in one frame, both blocks run and the button is simply shown
-    // twice.
-    if (xpBoost >= targetXp) {
-        xpBoost = targetXp;
-        isBoost = false;
-        showCollect();
-    }
+    showProgress(XPNeededTxt, xpBoost, needed);
+    // The count usually ends at the amount credited: with a reward of 40 and a target of 100 the
+    // bar stops at 0.4. A full bar ends it too, and only that plays the particles.
+    const bool full = xpBoost >= needed;
+    if (!full && xpBoost < targetXp) return;
+    isBoost = false;
+    if (full && LvLParticles) LvLParticles->play(true);
+    // A reward of 0 is already passed by the first point.
+    if (xpBoost > targetXp) xpBoost = targetXp;
+    // Whichever limit was met, the player must be able to collect.
+    showCollect();
 }
 
 void GameUp::showCollect() {
